The tests for the private tournament properties check only part of the record. The round trip at the end of `encoding` compares the start date, the password and the access rule. A mistake in another setting, such as the duration or the two favorite counts, can therefore go unnoticed. Please cover the five integers and the remaining texts when they are read, when they are written and when they are read back. Include absent texts and unusable values that stand beside good ones. These settings describe what the tournament's creator chose, so a lost or swapped one matters.

The round trip in `encoding` ends with three comparisons: `startDate`, `password` and `accessRule`. `PrivateTournamentProperties` has twelve fields, so nine of them can come back wrong without failing there. The checks on the written object `o` that follow `full.toJson()` look at the values of `startDate` and `description`. The other keys are probably tested for presence only, and presence says nothing about whether a key holds the right member.

The integers are the weakest part. `nbDeals`, `rankingType`, `duration`, `nbPlayersFavorite` and `nbFriendsFavorite` all have the type `qint64` and all default to 0, and `toJson` always writes them. If two of them are swapped while both are 0, the JSON is identical. A useful check therefore has to give each integer its own value, different from 0 and from the other four.

A concrete case is a reader that looks for the duration under a wrong key. With the present comparisons, `back->duration()` is 0 and the written object says 0 as well, because `full` never sets a duration, and no comparison looks at it. With the new row that gives `"duration": 90` among five integers, such a reader produces `16,2,0,31,4`, while the row expects `16,2,90,31,4`. The position of the 0 names the field at fault.

The second case is a writer and a reader that both exchange the two favorite counts. A round trip cannot see this, because the two mistakes cancel out and `back` equals `full`. For that reason I compare the values in `o` directly as well. With 31 players and 4 friends set, the exchanged writer puts 4 under `nbPlayersFavorite`, and the comparison with 31 fails. Both directions need their own check, and the round trip then confirms that they agree.

For reading, I stay with the table and add two field names to the `properties` branch, `integers` and `texts`. One branch per getter would follow the shape of the existing `rankingType` and `descr` branches, but it would need many more branches and rows. It would also show a swap less clearly, because each row would look at one value alone. Joining the values in a fixed order makes one comparison cover all five, and the failure message still shows which position is wrong.

The integers are formatted with chained `arg` calls, which is safe because numbers never contain a place marker. The texts are joined through a `QStringList` instead, so a value with a percent sign in it could not disturb a later substitution. An absent text prints as `none`, the same word that the `descr` branch uses. I leave `descr` out of the joined texts because it already has its own branch and a row that pins down its different key.

The reader's contract is that a key replaces its default only with a value of its own JSON type, and that integers must be whole. I want rows that mix good and unusable values, because they show that one bad key does not spoil its neighbours. With a duration given as the text `"90"` and a friends count of 4.5, the result should be `16,2,0,31,0`. With a number for the name and a boolean for the access rule, the texts should read `S1,none,weekly,none,pw`.

Mixed rows have a further advantage over rows in which every value is bad. A row that expects only zeros would also pass on an empty object, so a slip in its JSON could probably go unseen. As long as some values in the row must arrive, an empty object cannot satisfy it. The one row that does use an empty object is there on purpose. It checks that each absent text stays absent and prints as `none`, instead of turning into empty text.

On the writing side, the first record in `encoding` has a key count of six, and its name and deal count are checked. The count alone does not say which integers make up the rest. I add a loop over the four that are left unset and require the value 0 for each. The loop calls `toInteger(-1)`, because the plain `toInteger()` would return 0 for a missing key and hide exactly the case I want to catch. `QVERIFY2` takes the key as its message, so a failure names it.

For the fully set record, I give the integers the same values as in the reading row: 16, 2, 90, 31 and 4. They stay plausible, since 2 is the IMP ranking and the duration is in minutes. I also compare `propertiesID`, `recurrence`, `accessRule` and `password` in `o`. The access rule deserves this in particular: its value is the text `password` while the password itself is `pw`, so an exchange of the two keys shows immediately.

The read-back comparisons then grow from three to all twelve fields. They use the getters of `full` as the expected side, as the present three do, so the values are not repeated a third time. Comparing the `std::optional<QString>` getters already works with `QCOMPARE` for `password` and `accessRule`. The integers on both sides are `qint64`, so no conversion is needed.

The comment above `reading_data` says that each row holds one malformed or edge value. The new rows set several keys at once, so I reword it to allow for both kinds. No existing expectation changes. The new expectations rest on the contract in the header of `PrivateTournamentProperties` and on the key names that writer and reader share. I deliberately do not add a row for an empty text such as `"password": ""`, because whether it counts as set is a separate question from the one these checks answer.

@@ -31,7 +31,8 @@
 class TestPrivateRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One malformed or edge value per row; "field" names what the row reads back.
+    // A row gives one malformed or edge value, or several keys that are checked together; "field"
+    // names what the row reads back.
     void reading_data() {
         // All four columns are text, so values of any type can share the table. The values
         // streamed into a row must follow the order in which the columns are added.
@@ -72,6 +73,35 @@
                                                 << R"({"description": "a <b>", "descr": "x"})"
                                                 << "descr"
                                                 << "a <b>";
+        // The five values differ from each other and from the default 0, so a swapped or unread
+        // key would show.
+        QTest::newRow("integers read") << "properties"
+                                       << R"({"nbDeals": 16, "rankingType": 2, "duration": 90,
+                                              "nbPlayersFavorite": 31, "nbFriendsFavorite": 4})"
+                                       << "integers"
+                                       << "16,2,90,31,4";
+        // An unusable value gives 0 for its own key only; the good values beside it still arrive.
+        QTest::newRow("integers mixed types") << "properties"
+                                              << R"({"nbDeals": 16, "rankingType": 2, "duration": "90",
+                                                     "nbPlayersFavorite": 31, "nbFriendsFavorite": 4.5})"
+                                              << "integers"
+                                              << "16,2,0,31,0";
+        QTest::newRow("texts read") << "properties"
+                                    << R"({"propertiesID": "S1", "name": "Club", "recurrence": "weekly",
+                                           "accessRule": "password", "password": "pw"})"
+                                    << "texts"
+                                    << "S1,Club,weekly,password,pw";
+        // Numbers and booleans are not turned into text; those fields stay absent.
+        QTest::newRow("texts mixed types") << "properties"
+                                           << R"({"propertiesID": "S1", "name": 5, "recurrence": "weekly",
+                                                  "accessRule": true, "password": "pw"})"
+                                           << "texts"
+                                           << "S1,none,weekly,none,pw";
+        // A missing text is absent, not empty.
+        QTest::newRow("no texts") << "properties"
+                                  << R"({})"
+                                  << "texts"
+                                  << "none,none,none,none,none";
         // An absent list reads as an empty one, which joins to empty text.
         QTest::newRow("played deals missing") << "tournament"
                                               << R"({})"
@@ -206,6 +236,18 @@
                 got = QString::number(p->rankingType());
             else if (field == "descr")
                 got = p->descr().value_or("none");
+            else if (field == "integers")
+                got = QStringLiteral("%1,%2,%3,%4,%5")
+                          .arg(p->nbDeals())
+                          .arg(p->rankingType())
+                          .arg(p->duration())
+                          .arg(p->nbPlayersFavorite())
+                          .arg(p->nbFriendsFavorite());
+            else if (field == "texts")
+                got = QStringList{p->propertiesID().value_or("none"), p->name().value_or("none"),
+                                  p->recurrence().value_or("none"), p->accessRule().value_or("none"),
+                                  p->password().value_or("none")}
+                          .join(',');
         } else if (record == "tournament") {
             // The nested pointers below are tested before use, because properties and owner may be
             // null; "none" then stands for null in the table.
@@ -271,6 +313,11 @@
         QCOMPARE(p.toJson().keys().size(), 6);
         QVERIFY(!p.toJson().contains("startDate"));
         QVERIFY(!p.toJson().contains("password"));
+        // The integers left unset are written as 0. The fallback -1 tells a missing key from a
+        // written 0.
+        const QStringList unset{"rankingType", "duration", "nbPlayersFavorite", "nbFriendsFavorite"};
+        for (const QString& key : unset)
+            QVERIFY2(p.toJson().value(key).toInteger(-1) == 0, qPrintable(key));
         QCOMPARE(p.toJson().value("name").toString(), QStringLiteral("Club \"du\" soir"));
         QVERIFY(compact.contains("\"nbDeals\":12"));
 
@@ -284,7 +331,23 @@
         full.setAccessRule(QStringLiteral("password"));
         full.setDescr(QStringLiteral("d"));
         full.setPassword(QStringLiteral("pw"));
+        // Five different values, none of them the default 0, so a key written from the wrong
+        // member shows.
+        full.setNbDeals(16);
+        full.setRankingType(2);
+        full.setDuration(90);
+        full.setNbPlayersFavorite(31);
+        full.setNbFriendsFavorite(4);
         const QJsonObject o = full.toJson();
+        QCOMPARE(o.value("nbDeals").toInteger(), 16);
+        QCOMPARE(o.value("rankingType").toInteger(), 2);
+        QCOMPARE(o.value("duration").toInteger(), 90);
+        QCOMPARE(o.value("nbPlayersFavorite").toInteger(), 31);
+        QCOMPARE(o.value("nbFriendsFavorite").toInteger(), 4);
+        QCOMPARE(o.value("propertiesID").toString(), QStringLiteral("S1"));
+        QCOMPARE(o.value("recurrence").toString(), QStringLiteral("daily"));
+        QCOMPARE(o.value("accessRule").toString(), QStringLiteral("password"));
+        QCOMPARE(o.value("password").toString(), QStringLiteral("pw"));
         // The date is written as a number of milliseconds, the same unit the reader expects.
         QCOMPARE(o.value("startDate").toInteger(), 1500);
         QCOMPARE(o.value("description").toString(), QStringLiteral("d"));
@@ -306,6 +369,15 @@
         QCOMPARE(back->startDate(), full.startDate());
         QCOMPARE(back->password(), full.password());
         QCOMPARE(back->accessRule(), full.accessRule());
+        QCOMPARE(back->propertiesID(), full.propertiesID());
+        QCOMPARE(back->name(), full.name());
+        QCOMPARE(back->recurrence(), full.recurrence());
+        QCOMPARE(back->descr(), full.descr());
+        QCOMPARE(back->nbDeals(), full.nbDeals());
+        QCOMPARE(back->rankingType(), full.rankingType());
+        QCOMPARE(back->duration(), full.duration());
+        QCOMPARE(back->nbPlayersFavorite(), full.nbPlayersFavorite());
+        QCOMPARE(back->nbFriendsFavorite(), full.nbFriendsFavorite());
     }
 };
 
